The round-trip tests for enemies and troops set values that they never look at after the load. They rely on comparing the saved bytes of both objects. A field that is neither written nor read is missing from both saves, so that comparison still passes although the value is lost. Please make these tests check the values they set on the enemy, its second action, the troop, its members and the battle page condition. Also cover the enemy's remaining plain fields, the action's remaining fields, and every operand of a battle page condition, using values that differ from the defaults.

The two round-trip tests follow one scheme. They fill an object, save it to `bytes`, load `bytes` into a second object named `read`, check a few members, and finish with `EXPECT_EQ(SaveBytes(read), bytes)`. That last comparison looks as if it covers everything, and this is probably why so few members are checked one by one. It has a blind spot, though, and the fields left without a check of their own fall into it.

The blind spot is a field that the record does not describe at all. The save never writes it, so it is absent from `bytes`. The load leaves it at its default, and the second save omits it again. Both byte vectors are equal, and the test passes with the value gone. The comparison does catch a field that is written but not read back, because the second save would then differ. It cannot catch a field that is missing in both directions.

`CommandID` shows this with concrete values. The troop test sets `page->Condition.CommandID = 4`, and the default in the header is 1. If that operand had no chunk, `read` would hold 1 after the load, both saves would match, and the present checks on `TurnEvery` and `ExhaustionMax` would still pass. With a direct check, the same situation compares 1 with 4 and fails at the line that names the operand.

The enemy test has the same gap. It sets `MissesOften` and `DropItem`, but of the enemy's own fields only `Name` and `Floating` are checked after the load. On the second action, `SkillID` and `SwitchOnID` are checked, while the other values set on it are not. If the drop item were lost, `read.DropItem` would be 0 instead of 3, and no present line would report it.

I want to read back what is already set and also fill in the fields that the test leaves alone. For the enemy these are the parameters, the rewards, the drop chance, the critical hit settings and the transparency flag. For the action they are the basic action, the transform target, the upper bound and the switch of its condition, the settings for switching off, and the rating. The rank arrays stay out of this test, because they are trimmed on save and behave differently from plain fields.

The choice of values matters as much as the checks. A value equal to the default proves nothing, because a fresh object already holds it. `MaxHP` therefore gets 210 and not 10, `DropChance` gets 60 and not 100, and `Rating` gets 70 and not 50. I also keep the numbers of the enemy distinct from each other. If two fields were described under one chunk code, one of them would come back wrong, and equal numbers would hide that. The byte flags can only be 1, so for them the check shows that they are stored and no more.

In the troop test, the comment on the members promises that mixed-up rows would show, since the two members differ in enemy, x and hidden. After the load, however, only the row at index 1 is checked, and only for `EnemyID` and `Hidden`. I replace those two lines with a loop over both rows that uses the same expressions as the setup, and I add `X` and `Y`. For index 1 the loop still expects enemy 4 and hidden 1, so the existing checks are kept. For index 0 it expects enemy 3, x 100, y 80 and hidden 0. The name, the automatic layout and the random appearance of the troop are read back next to it.

The condition record needs another approach, because `TQyrBattleEventTrigger` has 22 integer operands besides its flag word. Setting and checking each by hand would take more than forty nearly identical lines, and it would be easy to forget one of them in one half. All of these operands are `int32_t`, so a list of member pointers can drive both the setup and the check. An operand in the list is then always both set and read back. `Flags` is a `uint16_t` and does not fit the list, but its word already has a test of its own.

The operands get 10, 11 and so on up to 31 in list order. The defaults in that record are 0, 1 and 100, so none of these values is a default, and no two operands share a value. For example, `SwitchA` gets 10 where a fresh record holds 1, and `ExhaustionMax` gets 17 where a fresh record holds 100. A failed comparison in a loop says little by itself, so each check also prints the position of the operand in the list.

I considered comparing the chunk codes of the saved record with a fixed list instead. That would pin the layout of the format, but I would be asserting code numbers that these tests do not establish anywhere, and a list of codes does not show that the value comes back. Reading the values back tests what a loaded game depends on. One limit remains: if two operands had swapped codes in both directions, every value would still return to its own member. A round trip cannot reveal that, and I do not claim that it does.

The new expectations rest on each of these members being a stored field of its record, which is how the headers present them. Neither `TQyrMonsterItem` nor `TQyrBattleEventTrigger` declares a load function of its own, so a value is probably not adjusted on the way in. I still keep the numbers modest, with the operands that hold percentages well inside 0 to 100, so that the test does not rely on how an out-of-range value is treated.

The closing byte comparisons stay in both tests, and the new condition test ends with one as well. They still catch a field that is written but not restored, including one that a later author adds without a check of its own. Nothing outside the tests changes, and no include is needed, because `std::vector` is already used in this file.

@@ -92,6 +92,21 @@
     enemy.Floating = 1;
     enemy.MissesOften = 1;
     enemy.DropItem = 3;
+    // No value here is the one a fresh enemy has, and the numbers all differ. A field that is not
+    // stored, or that shares its chunk with another, then shows after the load; the comparison of
+    // the two saves alone would miss it.
+    enemy.MaxHP = 210;
+    enemy.MaxSP = 35;
+    enemy.Attack = 21;
+    enemy.Defense = 22;
+    enemy.Spirit = 23;
+    enemy.Agility = 24;
+    enemy.Transparent = 1;
+    enemy.Exp = 41;
+    enemy.Gold = 42;
+    enemy.DropChance = 60;
+    enemy.CriticalEnabled = 1;
+    enemy.CriticalChance = 12;
     TQyrMonsterActItem* act = enemy.Actions.AddItem();
     act->ActionKind = 1;
     act->SkillID = 7;
@@ -99,6 +114,13 @@
     act->ConditionMin = 3;
     act->SwitchOnAfter = 1;
     act->SwitchOnID = 9;
+    act->BasicAction = 6;
+    act->TransformID = 5;
+    act->ConditionMax = 8;
+    act->ConditionSwitch = 11;
+    act->SwitchOffAfter = 1;
+    act->SwitchOffID = 10;
+    act->Rating = 70;
     const TBytes bytes = SaveBytes(enemy);
     TQyrMonsterItem read(4);
     LoadBytes(read, bytes);
@@ -109,6 +131,34 @@
     ASSERT_EQ(read.Actions.Count(), 2);
     EXPECT_EQ(read.Actions.ItemByIndex(1)->SkillID, 7);
     EXPECT_EQ(read.Actions.ItemByIndex(1)->SwitchOnID, 9);
+    const TQyrMonsterActItem* pattern = read.Actions.ItemByIndex(1);
+    EXPECT_EQ(pattern->ActionKind, 1);
+    EXPECT_EQ(pattern->BasicAction, 6);
+    EXPECT_EQ(pattern->TransformID, 5);
+    EXPECT_EQ(pattern->ConditionType, 2);
+    EXPECT_EQ(pattern->ConditionMin, 3);
+    EXPECT_EQ(pattern->ConditionMax, 8);
+    EXPECT_EQ(pattern->ConditionSwitch, 11);
+    EXPECT_EQ(pattern->SwitchOnAfter, 1);
+    EXPECT_EQ(pattern->SwitchOffAfter, 1);
+    EXPECT_EQ(pattern->SwitchOffID, 10);
+    EXPECT_EQ(pattern->Rating, 70);
+    EXPECT_EQ(read.Graphic, "Slime1");
+    EXPECT_EQ(read.Hue, 90);
+    EXPECT_EQ(read.MissesOften, 1);
+    EXPECT_EQ(read.DropItem, 3);
+    EXPECT_EQ(read.MaxHP, 210);
+    EXPECT_EQ(read.MaxSP, 35);
+    EXPECT_EQ(read.Attack, 21);
+    EXPECT_EQ(read.Defense, 22);
+    EXPECT_EQ(read.Spirit, 23);
+    EXPECT_EQ(read.Agility, 24);
+    EXPECT_EQ(read.Transparent, 1);
+    EXPECT_EQ(read.Exp, 41);
+    EXPECT_EQ(read.Gold, 42);
+    EXPECT_EQ(read.DropChance, 60);
+    EXPECT_EQ(read.CriticalEnabled, 1);
+    EXPECT_EQ(read.CriticalChance, 12);
     EXPECT_EQ(SaveBytes(read), bytes);
 }
 
@@ -172,9 +222,17 @@
     const TBytes bytes = SaveBytes(troop);
     TQyrMonGroupItem read(2);
     LoadBytes(read, bytes);
+    EXPECT_EQ(read.Name, "Slimes");
+    EXPECT_EQ(read.AutoLayout, 1);
+    EXPECT_EQ(read.RandomAppearance, 1);
     ASSERT_EQ(read.Members.Count(), 2);
-    EXPECT_EQ(read.Members.ItemByIndex(1)->EnemyID, 4);
-    EXPECT_EQ(read.Members.ItemByIndex(1)->Hidden, 1);
+    for (int32_t k = 0; k < 2; ++k) {
+        const TQyrMonGroupMonsterItem* member = read.Members.ItemByIndex(k);
+        EXPECT_EQ(member->EnemyID, 3 + k);
+        EXPECT_EQ(member->X, 100 + k);
+        EXPECT_EQ(member->Y, 80);
+        EXPECT_EQ(member->Hidden, k);
+    }
     EXPECT_EQ(read.Members.ItemByIndex(2), nullptr);
     ASSERT_EQ(read.Pages.Count(), 2);
     const TQyrBattleEventTrigger& condition = read.Pages.ItemByID(2)->Condition;
@@ -183,6 +241,7 @@
     EXPECT_FALSE(condition.Has(tcSwitchA));
     EXPECT_EQ(condition.Flags & 0x8000, 0x8000);
     EXPECT_EQ(condition.TurnEvery, 2);
+    EXPECT_EQ(condition.CommandID, 4);
     EXPECT_EQ(condition.ExhaustionMax, 50);
     EXPECT_EQ(SaveBytes(read), bytes);
 }
@@ -206,6 +265,30 @@
     EXPECT_EQ(read.TurnActorID, 1);
 }
 
+TEST(BattlePage, EveryConditionOperandRoundTrips) {
+    using TTrigger = TQyrBattleEventTrigger;
+    // All the members but Flags, whose word has a test of its own.
+    const std::vector<int32_t TTrigger::*> operands = {
+        &TTrigger::SwitchA,        &TTrigger::SwitchB,        &TTrigger::VariableID,
+        &TTrigger::VariableValue,  &TTrigger::TurnEvery,      &TTrigger::TurnFrom,
+        &TTrigger::ExhaustionMin,  &TTrigger::ExhaustionMax,  &TTrigger::EnemyIndex,
+        &TTrigger::EnemyHPMin,     &TTrigger::EnemyHPMax,     &TTrigger::ActorID,
+        &TTrigger::ActorHPMin,     &TTrigger::ActorHPMax,     &TTrigger::TurnEnemyIndex,
+        &TTrigger::EnemyTurnEvery, &TTrigger::EnemyTurnFrom,  &TTrigger::TurnActorID,
+        &TTrigger::ActorTurnEvery, &TTrigger::ActorTurnFrom,  &TTrigger::CommandActorID,
+        &TTrigger::CommandID};
+    // The values count up from 10, so they all differ and none is a default (0, 1 or 100).
+    TTrigger condition;
+    for (size_t k = 0; k < operands.size(); ++k)
+        condition.*operands[k] = 10 + static_cast<int32_t>(k);
+    const TBytes bytes = SaveBytes(condition);
+    TTrigger read;
+    LoadBytes(read, bytes);
+    for (size_t k = 0; k < operands.size(); ++k)
+        EXPECT_EQ(read.*operands[k], 10 + static_cast<int32_t>(k)) << "operand " << k;
+    EXPECT_EQ(SaveBytes(read), bytes);
+}
+
 TEST(BattlePage, ScriptLivesInChunks11And12) {
     TQyrBattleEventPageItem page(1);
     const std::vector<int32_t> codes = ChunkCodes(SaveBytes(page));
